When a counted text block has a line count smaller than its text, reading it refuses the file. The refusal shows the declared count and the first surplus line, but not which number would be right or where the count stands. Someone repairing the file by hand has to find the count and tally the lines, blank ones included. The refusal should also name the file line of the count, the value that takes in the remaining text, and where that text would then end. Which files are refused, and the line reported as wrong, must stay as they are.

ReadTextBlock takes a count with ReadLong, reads that many lines, and then looks at what follows. Blank lines are passed over, a line beginning ":" ends the search, and any other line makes it call BadFormat. The message gives the count, with a negative one shown as 0, then the offending line through ShownLine, and says that the count is smaller than the text. That refusal is right, because the alternative is to lose text silently.

The message stops short of what a person needs in order to repair the file. The wrong thing is the count, which stands above the text, while the only line quoted is the first surplus one. To mend the file, the reader must find the count and then tally lines down to the next section. Blank lines inside the text belong to that tally, and they are easy to miss. The routine has the channel in hand at that moment, so it can do the counting itself.

Take a file in which line 10 is ":GENERAL21", line 11 is "2", lines 12 and 13 are "A" and "B", line 14 is blank, line 15 is "C" and line 16 is ":GENERAL22". Today the detail reads "2 行の文章の後に続きの行「C」があります（行数が文章より少なくなっています）。" and ends there. With the change the same sentences are followed by "ファイルの 11 行目の行数を 4 にすると、次の「:」で始まる行「:GENERAL22」の前までが文章になります。" The value is 4 and not 3, because the blank line 14 has to be counted for "C" to be reached.

For a block with count -1, one line "A" and then the end of the file, the present message says 0 lines are followed by "A". The new message keeps that and adds that a count of 1 makes the text run to the end of the file. Treating a negative count as 0 in the sum matches both the loop, which reads nothing for it, and the number already shown.

The suggested value has to be in the unit that the loop consumes, which is one ReadLine call per counted line. I therefore do not count the lines of the joined text: a lone CR or LF inside a file line becomes a line end of the text, so that tally can exceed the number of reads. Instead, RefuseShortCount goes back to the end of the counted block and ReadPastCount repeats ReadLine up to the next ":" line or the end. It keeps the number of the last line that is not blank, so trailing blank lines do not inflate the value, and the existing loop would pass over them anyway.

Raising the count silently and accepting the file would be the other way to help, but I reject it. A surplus line may itself begin with ":", since these texts may hold anything, and then the place where the text ends is a guess. For the same reason the message does not claim to know the true count. It says what the suggested value would cover and quotes the ":" line that stops it, so a person can see whether that line is a real section header or part of the text.

Reading ahead moves the channel, and that matters for the error. A bad-format refusal carries the file line on which the refused read began, and the code that catches it probably asks the channel for that line. If I left the channel at the end of the look-ahead, the refusal would point at ":GENERAL22" instead of "C". RefuseShortCount therefore saves LastReadAt and Tell first, and restores them with NameReadAt and Seek before it calls BadFormat.

The position of the count is taken from LastReadAt directly after ReadLong and turned into a line number with LineAt only when the file is refused. A valid block thus pays for two stored positions and nothing more. If blank lines stand before the count, the line named depends on where ReadLong marks the start of its read. It is probably the number itself, but that still has to be checked.

The test for a blank line is now needed in the look-ahead as well as in the loop, and the two must agree or the suggested value would be wrong. I put it into IsBlankLine, built on IsBlankChar, which accepts the same blank and tab as the present search. IsHeader applies the same test where the number reader passes over blank lines, so it uses the helper too, with the same result.

The existing sentences stay whole and in front, so a check that looks for part of them still holds, although one that compares the complete text would notice the addition. Tests should pin the value 4 for the block with an inner blank line, a case with trailing blank lines before the next header, a negative count, and a text that runs to the end of the file. They should also check that the reported line is still that of the first surplus line, and that writing the suggested count into the file makes the block read whole.

@@ -38,6 +38,57 @@
     return c == ' ' || c == '\t';
 }
 
+// A line of blanks alone, or an empty one.
+bool IsBlankLine(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), IsBlankChar);
+}
+
+// What stands between a counted text and the next line beginning ":" or the end of the file.
+struct PastCount {
+    int64_t lines = 0;  // up to and with the last line that is not blank
+    std::string colon;  // the line beginning ":"; empty when the file ends first
+};
+
+// Reads on from the end of the counted lines. The lines are those of the channel, as the
+// count counts them: a CR or LF alone in a line makes no further one.
+PastCount ReadPastCount(FileChannel& ch) {
+    PastCount past;
+    int64_t read = 0;
+    while (!ch.AtEnd()) {
+        const std::string line = ch.ReadLine();
+        if (!line.empty() && line[0] == ':') {
+            past.colon = line;
+            break;
+        }
+        ++read;
+        if (!IsBlankLine(line)) past.lines = read;
+    }
+    return past;
+}
+
+// Refuses a block whose count `n`, read at `countAt`, is smaller than its text: `line`, the
+// line last read, stands after the counted lines, which end at `blockEnd`. Names the count
+// that takes in the rest, and where the text then ends: a line beginning ":" may be text too.
+[[noreturn]] void RefuseShortCount(FileChannel& ch, const std::string& line, int32_t n,
+                                   std::size_t countAt, std::size_t blockEnd) {
+    const std::size_t refusedAt = ch.LastReadAt();
+    const std::size_t next = ch.Tell();
+    ch.Seek(blockEnd);
+    const PastCount past = ReadPastCount(ch);
+    // The refusal is of `line`, not of the last line looked at.
+    ch.Seek(next);
+    ch.NameReadAt(refusedAt);
+    const int64_t counted = n < 0 ? 0 : n;
+    const std::string upTo =
+        past.colon.empty() ? std::string("ファイルの終わりまで")
+                           : "次の「:」で始まる行「" + ShownLine(past.colon) + "」の前まで";
+    BadFormat(std::to_string(counted) + " 行の文章の後に続きの行「" + ShownLine(line) +
+              "」があります（行数が文章より少なくなっています）。ファイルの " +
+              std::to_string(ch.LineAt(countAt)) + " 行目の行数を " +
+              std::to_string(counted + past.lines) + " にすると、" + upTo +
+              "が文章になります。");
+}
+
 }  // namespace
 
 void WriteTextBlock(FileChannel& ch, const std::string& key, const std::string& text) {
@@ -52,6 +103,7 @@
 
 std::string ReadTextBlock(FileChannel& ch) {
     int32_t n = ch.ReadLong();
+    const std::size_t countAt = ch.LastReadAt();
     std::string text;
     // The counted lines are text whatever they hold, a section's name or "::" too.
     // A CR or LF alone in a line (a file from elsewhere) is a line end of the text, as the
@@ -63,6 +115,7 @@
     }
     // A count smaller than its text would leave the rest of the text to the reader's passing
     // over of lines between sections: lost without a word. Blank lines lose nothing.
+    const std::size_t blockEnd = ch.Tell();
     while (!ch.AtEnd()) {
         const std::size_t at = ch.Tell();
         const std::string line = ch.ReadLine();
@@ -70,9 +123,7 @@
             ch.Seek(at);
             break;
         }
-        if (line.find_first_not_of(" \t") != std::string::npos)
-            BadFormat(std::to_string(n < 0 ? 0 : n) + " 行の文章の後に続きの行「" +
-                      ShownLine(line) + "」があります（行数が文章より少なくなっています）。");
+        if (!IsBlankLine(line)) RefuseShortCount(ch, line, n, countAt, blockEnd);
     }
     return text;
 }
@@ -185,7 +236,7 @@
     const bool colon = !line.empty() && line[0] == ':';
     if ((kind == 'N' || kind == 'C' || kind == 'L') && !colon) {
         // The number reader passes over blank lines.
-        if (line.find_first_not_of(" \t") == std::string::npos) return false;
+        if (IsBlankLine(line)) return false;
         if (kind == 'C') body_.records = CountOfLine(line, body_.countFields);
         if (kind == 'L') charsLeft_ = CountOfLine(line, 1);
         Step();
